The parallel listing tests mostly prove that many threads give the same result as one, and leave several documented promises of that code unchecked. Nobody checks that directory chunks decoded one after another into the same entries make up the listing, that each chunk of a step runs exactly once within the allowed thread count, or that background parts finish around the caller's own work. The encryption mark of folders, parent links, look-ups by item path and the smallest list sorted in pieces are also unchecked. Please cover these promises, because the listing code rests on them, without weakening any existing check.

The entry test reads the archive with `listOn(threads)` and compares the result with a one-thread listing. That shows that the thread count does not matter, but it goes through `readZipDirectory` alone. `ZipDirectoryReader` also offers its chunks directly, and its documentation names a second use: decoding one chunk after another into the same few entries while a listing is written out. In that use a field that the decoder forgets to overwrite keeps the value of an earlier entry, and a listing read into fresh entries cannot reveal it.

I therefore want a test that walks the reader itself. It decodes the chunks in order into one reused vector and checks before each chunk that `firstEntryOf(chunk)` equals the number of entries gathered so far. If the first chunk held 4096 entries, for example, the second would have to start at 4096. A gap or an overlap then fails at the chunk where it starts, which is more useful than a wrong entry somewhere later.

The same test then goes through the chunks from last to first, still with the used vector. Going forwards, each chunk but the first is decoded over the entries of the chunk before it, and going backwards each chunk but the last is decoded over those of the chunk after it, so different stale values lie underneath. The reverse order also shows that a chunk does not depend on the one before it having been decoded. An upper bound on `first + entries.size()` has to come before the comparison, since the loop indexes the ordered listing with that sum.

A second test joins the reader to `forEachChunkInOrder`, which is how a large listing can be written while it is read. Each produced text holds the described entries of one chunk, and the concatenation must equal the description of the whole listing. The producer clears the string first, because nothing promises that it arrives empty. I compare with `EXPECT_TRUE(written == expected)`, since `EXPECT_EQ` on two strings of megabytes would flood the output on a failure.

These tests need the entry comparison that now sits inside the thread loop, so it becomes a helper, `expectSameEntries`. The size check still guards the indexing, because a fatal assertion returns from the helper before its loop begins. One behaviour changes: a mismatch at 2 threads no longer ends the whole test, so 7 and 16 threads are tried as well. No check is lost, and a failure says more about which counts are affected.

For trees, the totals that `describe` prints are size, file count, folder count and compressed size. `containsEncrypted()` belongs to the same folder totals but is missing from the line. If a parallel build lost that mark while merging groups, the lines would still match. For a folder of 10 bytes in one file, with no folders and 7 compressed bytes, the line ends in " 10 1 0 7" today whether or not the file is encrypted. With the mark included, it ends in " 10 1 0 7 encrypted" when the folder carries it.

That alone could be an empty check, because the shaped archive is not documented to contain encrypted members. I set `isEncrypted` on every 997th entry before the trees are built. All builds in that test share the same entries, so the one-thread tree remains a fair reference. I leave the archive builder alone, since other tests may depend on what it writes.

The look-up test walks a tree built on 8 threads and checks `child(name)` for every child. It can check two more links at little cost: `child->parent()` must be the node being visited, and `root->descendant(child->itemPath())` must come back to the same address. The first catches a group whose top nodes were never attached to the root properly. The second goes up through the names and down again, so it covers both directions for paths of any depth in the archive.

In `ParallelWork`, the order test uses one thread count, 8, and one chunk count, 500. I would run it for 1, 2 and 8 threads and for 0, 1 and 500 chunks. With 0 chunks the consumed text must be empty, and with 1 it must be "0,". The consumer is documented to run on the calling thread, and the test relies on that when it appends without a lock, so it should check it too. With one thread, the producer must be on the calling thread as well.

A small class, `ThreadsSeen`, records thread identities under a mutex and answers how many there were and whether the caller was the only one. `parallelForChunks` then gets a direct test: a counter per chunk must end at 1, and the number of distinct threads must not exceed the setting. I assert only the upper limit. A quick step may well finish on fewer threads, and demanding that several take part would make the test depend on scheduling.

`runAlongside` has no coverage in these tests. Its promises are that every part runs, that `meanwhile` runs on the caller, and that the parts come first when there are no other threads. I count each part, record the thread of `meanwhile`, and note how many parts had finished when it began. For 50 parts on one thread that number must be 50. On more threads it can be anything from 0 to 50, so it is not checked there.

When `meanwhile` throws, the exception must reach the caller, and by then no part may still be running, because the parts refer to the caller's local variables. The test counts parts as started and finished, and the two must be equal after the throw. I avoid claiming that all 50 have run when there are other threads, since the wording about failures leaves that less certain. On one thread the parts run first, so there the count must be 50. The existing failure test also gains a step that follows the failures and must run all 100 of its chunks, so a failure cannot leave anything behind that skips later work.

The stable sort divides the list size by 16384 to decide on the pieces. The present sizes include 16384 * 2 - 1, which is 32767 and gives one piece, and then jump to 200003. The smallest list that is cut at all, 32768 values in two pieces, is never tried, so a mistake right at that limit could hide. I add 32768 and the empty list. The comment that none of the sizes divides evenly by 3 or 16 would become false, because 32768 divides by 16, so it has to be rewritten around the limit.

I considered comparing the totals with independent sums in the reference tree as well. The rules for a file that later entries put children under would need to be settled first, and a test that guesses them would be worse than none. What I add here rests on documented behaviour and on equality between thread counts, and it does not depend on timing.

@@ -1,6 +1,8 @@
 // A large listing and its tree come out the same on one thread as on many: every parallel
 // step puts its results in their own places, and building by groups of top-level folders
 // keeps each folder's order of first appearance and the entry rules of the whole list.
+// The promises below that are checked as well: the directory's chunks make up the listing
+// however they are decoded, and each parallel step runs its chunks once, on the threads it may.
 #include "ArchiveCore/ArchiveNode.h"
 #include "ArchiveCore/ParallelWork.h"
 #include "ArchiveCore/PathComponents.h"
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvale {
@@ -30,6 +35,23 @@
     // The count goes back to 0, not to the value it had before, so two of these must not be
     // nested: when the inner one ends, the outer count is gone as well.
     ~ThreadCount() { setParallelThreadCount(0); }
+};
+
+// Collects the threads that call note(), which any number of them may do at once. The questions
+// are for afterwards, when the step has returned and no other thread calls note() any more.
+class ThreadsSeen {
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::size_t count() const { return threads_.size(); }
+    bool onlyTheCaller() const { return threads_.size() == 1 && *threads_.begin() == std::this_thread::get_id(); }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> threads_;
 };
 
 // Joins the fields of an entry into one string, so that a failed comparison prints all of them. A
@@ -60,7 +82,7 @@
                            (node->entry() ? describe(*node->entry()) : "implied");
         if (withTotals)
             line += " " + std::to_string(node->totalSize()) + " " + std::to_string(node->fileCount()) + " " + std::to_string(node->folderCount()) + " " +
-                    std::to_string(node->compressedSize());
+                    std::to_string(node->compressedSize()) + (node->containsEncrypted() ? " encrypted" : "");
         lines.push_back(std::move(line));
         const auto children = node->children();
         // Children are pushed last to first because the stack hands back the newest: for children
@@ -81,6 +103,16 @@
     ADD_FAILURE() << threads << " threads: first difference at line " << (differs.first - actual.begin()) << ":\n  "
                   << (differs.first == actual.end() ? "(end)" : *differs.first) << "\ninstead of\n  "
                   << (differs.second == expected.end() ? "(end)" : *differs.second);
+}
+
+// `how` says in a failure which way of listing gave the actual entries.
+void expectSameEntries(const std::vector<ArchiveEntry>& actual, const std::vector<ArchiveEntry>& expected, const std::string& how)
+{
+    // Has to return on a mismatch, since the loop below indexes both vectors with the same i. It
+    // leaves only this function, so a caller's loop still tries its remaining cases.
+    ASSERT_EQ(actual.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(describe(actual[i]), describe(expected[i])) << "entry " << i << ", " << how;
 }
 
 class ParallelListing : public ::testing::Test {
@@ -118,12 +150,63 @@
     // pass.
     ASSERT_EQ(ordered.size(), 120000u);
     for (const std::size_t threads : {2u, 7u, 16u}) {
-        const auto parallel = listOn(threads);
-        // Has to stop the test on a mismatch, since the loop below indexes both vectors with the
-        // same i.
-        ASSERT_EQ(parallel.size(), ordered.size()) << threads << " threads";
-        for (std::size_t i = 0; i < ordered.size(); ++i)
-            ASSERT_EQ(describe(parallel[i]), describe(ordered[i])) << "entry " << i << ", " << threads << " threads";
+        expectSameEntries(listOn(threads), ordered, std::to_string(threads) + " threads");
+    }
+}
+
+TEST_F(ParallelListing, ChunksDecodedIntoTheSameEntriesMakeUpTheListing)
+{
+    const auto ordered = listOn(1);
+    const ZipDirectoryReader reader(*archive_);
+    ASSERT_EQ(reader.entryCount(), ordered.size());
+    // With a single chunk nothing would ever be decoded over another chunk's entries.
+    ASSERT_GT(reader.chunkCount(), 1u);
+
+    // Never cleared, so a field that the decoder leaves alone keeps an earlier entry's value and
+    // shows up as a difference.
+    std::vector<ArchiveEntry> entries;
+    std::vector<ArchiveEntry> listed;
+    for (std::size_t chunk = 0; chunk < reader.chunkCount(); ++chunk) {
+        ASSERT_EQ(reader.firstEntryOf(chunk), listed.size()) << "chunk " << chunk;
+        reader.decodeChunk(chunk, entries);
+        listed.insert(listed.end(), entries.begin(), entries.end());
+    }
+    expectSameEntries(listed, ordered, "chunks in order");
+
+    // From the last chunk to the first: no chunk may need the one before it to be decoded, and
+    // the values left in the entries are others than above.
+    for (std::size_t chunk = reader.chunkCount(); chunk-- > 0;) {
+        const std::size_t first = reader.firstEntryOf(chunk);
+        reader.decodeChunk(chunk, entries);
+        ASSERT_LE(first + entries.size(), ordered.size()) << "chunk " << chunk;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(describe(entries[i]), describe(ordered[first + i])) << "entry " << i << " of chunk " << chunk << ", backwards";
+    }
+}
+
+TEST_F(ParallelListing, AListingWrittenAsItIsReadIsTheWholeListing)
+{
+    std::string expected;
+    for (const ArchiveEntry& entry : listOn(1))
+        expected += describe(entry) + "\n";
+    // One reader for all the threads, as any of them may decode any chunk.
+    const ZipDirectoryReader reader(*archive_);
+    for (const std::size_t threads : {1u, 8u}) {
+        const ThreadCount count(threads);
+        std::string written;
+        forEachChunkInOrder(
+            reader.chunkCount(),
+            [&](std::size_t chunk, std::string& text) {
+                std::vector<ArchiveEntry> entries;
+                reader.decodeChunk(chunk, entries);
+                // Nothing promises that the string comes empty.
+                text.clear();
+                for (const ArchiveEntry& entry : entries)
+                    text += describe(entry) + "\n";
+            },
+            [&](std::string& text) { written += text; });
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(written == expected) << threads << " threads";
     }
 }
 
@@ -131,7 +214,11 @@
 {
     // The entries are read once and shared by all the builds, so a difference between trees can
     // only come from buildTree.
-    const auto entries = listOn(1);
+    auto entries = listOn(1);
+    // Marked here, whatever the archive holds, so that the folders' encryption marks have
+    // something to be computed from.
+    for (std::size_t i = 0; i < entries.size(); i += 997)
+        entries[i].isEncrypted = true;
     const auto treeOn = [&](std::size_t threads) {
         const ThreadCount count(threads);
         // The temporary tree lives until the end of this statement, and the lines are strings of
@@ -231,6 +318,9 @@
             // Compares addresses, not names, so a lookup that returned another node of the same
             // name would fail too.
             ASSERT_EQ(node->child(child->name()), child) << child->itemPath();
+            // The way up, and the whole way down from the root again.
+            ASSERT_EQ(child->parent(), node) << child->itemPath();
+            ASSERT_EQ(root->descendant(child->itemPath()), child) << child->itemPath();
             stack.push_back(child);
             ++checked;
         }
@@ -241,19 +331,59 @@
     EXPECT_EQ(root->child("no such name"), nullptr);
 }
 
+TEST(ParallelWork, EveryChunkRunsOnceOnNoMoreThreadsThanAllowed)
+{
+    for (const std::size_t threads : {1u, 3u, 16u}) {
+        const ThreadCount count(threads);
+        // No chunk at all, a single one, and many more than there are threads.
+        for (const std::size_t chunks : {0u, 1u, 1000u}) {
+            std::vector<std::atomic<int>> runs(chunks);
+            ThreadsSeen seen;
+            parallelForChunks(chunks, [&](std::size_t chunk) {
+                // at() turns a chunk number out of range into a failure of the step.
+                ++runs.at(chunk);
+                seen.note();
+            });
+            for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+                EXPECT_EQ(runs[chunk].load(), 1) << "chunk " << chunk << " of " << chunks << ", " << threads << " threads";
+            // Only the upper limit: a quick step may be over before every thread has joined in.
+            EXPECT_LE(seen.count(), threads) << chunks << " chunks";
+            if (threads == 1 && chunks > 0)
+                EXPECT_TRUE(seen.onlyTheCaller()) << chunks << " chunks";
+        }
+    }
+}
+
 TEST(ParallelWork, ChunksAreConsumedInOrderWhateverFinishesFirst)
 {
-    const ThreadCount count(8);
-    std::string consumed;
-    // The chunk number is the text, so the joined string records the order of consumption. The
-    // consumer appends without a lock, which relies on its calls never overlapping.
-    forEachChunkInOrder(
-        500, [](std::size_t chunk, std::string& text) { text = std::to_string(chunk) + ","; },
-        [&](std::string& text) { consumed += text; });
-    std::string expected;
-    for (int chunk = 0; chunk < 500; ++chunk)
-        expected += std::to_string(chunk) + ",";
-    EXPECT_EQ(consumed, expected);
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        const ThreadCount count(threads);
+        for (const std::size_t chunks : {0u, 1u, 500u}) {
+            std::string consumed;
+            ThreadsSeen producers;
+            ThreadsSeen consumers;
+            // The chunk number is the text, so the joined string records the order of consumption.
+            // The consumer appends without a lock, which relies on its calls never overlapping.
+            forEachChunkInOrder(
+                chunks,
+                [&](std::size_t chunk, std::string& text) {
+                    producers.note();
+                    text = std::to_string(chunk) + ",";
+                },
+                [&](std::string& text) {
+                    consumers.note();
+                    consumed += text;
+                });
+            std::string expected;
+            for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+                expected += std::to_string(chunk) + ",";
+            EXPECT_EQ(consumed, expected) << threads << " threads";
+            if (chunks > 0)
+                EXPECT_TRUE(consumers.onlyTheCaller()) << chunks << " chunks, " << threads << " threads";
+            if (chunks > 0 && threads == 1)
+                EXPECT_TRUE(producers.onlyTheCaller()) << chunks << " chunks";
+        }
+    }
 }
 
 TEST(ParallelWork, AFailureEndsTheStepAndReachesTheCaller)
@@ -291,14 +421,77 @@
     EXPECT_THROW(forEachChunkInOrder(
                      100, [](std::size_t, std::string& text) { text = "x"; }, [](std::string&) { throw std::runtime_error("write failed"); }),
                  std::runtime_error);
+
+    // A failure ends its own step only: the next one runs every chunk again.
+    std::atomic<int> after{0};
+    parallelForChunks(100, [&](std::size_t) { ++after; });
+    EXPECT_EQ(after.load(), 100);
+}
+
+TEST(ParallelWork, PartsRunOnceAlongsideTheCallersOwnWork)
+{
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        const ThreadCount count(threads);
+        for (const std::size_t parts : {0u, 1u, 50u}) {
+            std::vector<std::atomic<int>> runs(parts);
+            std::atomic<std::size_t> finished{0};
+            std::size_t finishedBefore = 0;
+            int meanwhileRuns = 0;
+            ThreadsSeen meanwhile;
+            runAlongside(
+                parts,
+                [&](std::size_t part) {
+                    ++runs[part];
+                    ++finished;
+                },
+                [&] {
+                    finishedBefore = finished.load();
+                    ++meanwhileRuns;
+                    meanwhile.note();
+                });
+            for (std::size_t part = 0; part < parts; ++part)
+                EXPECT_EQ(runs[part].load(), 1) << "part " << part << " of " << parts << ", " << threads << " threads";
+            EXPECT_EQ(meanwhileRuns, 1) << parts << " parts, " << threads << " threads";
+            EXPECT_TRUE(meanwhile.onlyTheCaller()) << parts << " parts, " << threads << " threads";
+            // Without other threads the parts come first; with them any number may be done.
+            if (threads == 1)
+                EXPECT_EQ(finishedBefore, parts);
+        }
+    }
+}
+
+TEST(ParallelWork, AFailureOfTheCallersOwnWorkLeavesNoPartRunning)
+{
+    for (const std::size_t threads : {1u, 8u}) {
+        const ThreadCount count(threads);
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        EXPECT_THROW(runAlongside(
+                         50,
+                         [&](std::size_t) {
+                             ++started;
+                             // Gives the failure a chance to come while the part is under way.
+                             std::this_thread::yield();
+                             ++finished;
+                         },
+                         [] { throw std::runtime_error("meanwhile"); }),
+                     std::runtime_error);
+        // The parts use this scope's variables, so none may outlast the call.
+        EXPECT_EQ(finished.load(), started.load()) << threads << " threads";
+        if (threads == 1)
+            EXPECT_EQ(finished.load(), 50);
+    }
 }
 
 // Sorting in pieces must give std::stable_sort's order exactly: equal keys keep their order,
 // whatever the number of threads and wherever the pieces meet.
 TEST(ParallelWork, AParallelStableSortKeepsTheOrderOfEqualKeys)
 {
-    // None of these sizes divides evenly by 3 or 16, so the pieces can't all be of equal length.
-    for (const std::size_t size : {std::size_t{100}, std::size_t{16384 * 2 - 1}, std::size_t{200003}}) {
+    // 16384 * 2 - 1 is the largest size still sorted in one piece, and 16384 * 2 the smallest that
+    // is cut in two. 200003 divides evenly by neither 3 nor 12, the numbers of pieces it is cut
+    // into here, so those pieces can't all be of equal length.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{100}, std::size_t{16384 * 2 - 1}, std::size_t{16384 * 2}, std::size_t{200003}}) {
         std::vector<std::pair<int, std::size_t>> values;  // (key, original place)
         // 7919 leaves 2 when divided by 13, so the keys run 0, 2, 4 up to 12, then 1, 3 and so on,
         // repeating every 13 values. Places 0 and 13 both get key 0 and must come out in that
